A configuration read that fails for a passing reason, such as a resize signal arriving during the request or the system being short of memory, does lasting harm today. If the list request fails, the interface is treated as gone, and nothing makes sure it is read again soon. If the flags or address request fails, the program exits. Such a failure should leave the interface as last read and be tried again by itself, at growing intervals. A second whose counters could not be read must also not inflate the next per-second rate. Permanent errors should behave as they do now.

The configuration read has two ways of dealing with failure, and neither suits one that passes. `read_config` calls `pf_getconf`, and when the result is negative it only calls `check_signal` before going on. The length is then not above zero, so `row` becomes -1 and the function takes the path meant for an interface that does not exist. That path clears `st.mib_row`, drops the address and tells `note_presence` that the interface is absent.

The second way is harsher. When `pf_flags`, `pf_dstaddr` or `pf_brdaddr` fails with an errno that `absent` does not accept, `fatal_request` runs and ends in `fatal_perror`. The platform layer's contract says that a kernel query interrupted by a signal fails with `EINTR`, and `check_signal` ends the process only for a terminating signal. A window resize at the wrong moment can therefore end a monitor that is meant to run for days.

The false absence also tends to stay. In `sample`, the branch that sets `st.conf_due` after an unreadable row requires `st.mib_row` to be set, and the absent path has just set it to 0. `config_if_due` reads only when `st.conf_due` is true. With a working watch descriptor, the next read probably has to wait for some unrelated kernel announcement, which may be hours away on a quiet host.

I could simply set `st.conf_due` again after a failure, but that loses two things. The absent path has already cleared `st.mib_row`, so the next successful read sees a different row and calls `take_row`, which restarts the figures. The presence logic would also take it for a return of the interface, which is what lets an ended capture start again. The failed read has to leave the state alone in the first place.

So I separate asking from taking over. `ask_config` puts the list, row, flags and addresses into a local `found_conf`, and `take_config` copies them into `st` only when the whole reading succeeded. The present code writes into `st.conf_buf`, `st.conf_len` and `st.ifmd` as it goes, so a failure halfway would leave `st.cur_ifr` pointing into a half-replaced list. A local buffer of `CONF_SIZE` bytes on the stack is a small price for avoiding that.

The order of the steps hides a trap. The comment in `note_other` says that the address requests may answer in place, over the entry's own address. Today `note_address` runs before them, so it sees the right bytes. If I gather everything first and make the text afterwards, the broadcast address could appear as the interface's own. `ask_config` therefore makes both address texts right after finding the IPv4 entry, before the flags request, and `note_address` receives finished strings.

Which errors pass is a deliberate, short list in `passing`: `EINTR`, `EAGAIN`, `ENOBUFS`, `ENOMEM`, `EMFILE` and `ENFILE`. I do not retry everything, because an error such as `EBADF` on the socket would then loop without a word, where today the flags request reports it and ends the program. `ask_again` saves errno before `check_signal` and restores it before `fatal_perror`, so the message names the real cause. A list request that fails for a reason outside that set still leads to the absent display, as now.

The row requests need some care because their contract promises no errno; it says only that -1 means there is no such row. I set errno to 0 once `pf_getconf` has answered, including with an empty list. A leftover `EAGAIN` from inside that call then cannot turn a deleted interface into a failed read. If errno is still 0 when the row is missing, the result is absence, as today.

For the waiting time I use `next_backoff`, which the program already has for starts that failed. Suppose the list request fails with `ENOBUFS` at 10 s on the monotonic clock. Today the interface is dropped at 10 s. With the new code `owed.retry` becomes 11 s, a second failure moves it to 13 s, and a third moves it to 17 s. If an announcement at 14 s triggers a read that also fails, the retry stays at 17 s, because a burst of announcements should not push the interval to its limit.

When no interface has been read yet, at the start or just after a switch, there is nothing to keep. `read_config` returns early only when `st.mib_row` is set, so in that case it continues to the absent display, and the retry is already scheduled. `if_init` and `if_switch` both reset `owed`, since a retry or a missed interval of the previous interface means nothing for the next one. `if_next_due` includes the retry time, so the main loop can wake for it between samples.

Keeping the row after a failure is safe because the sampler still checks it on its own. If the interface really went away while the list could not be read, the row read in `sample` fails, the record is not marked present and another read is requested at once. The old address may remain on display until a read gets an answer, which I prefer to declaring a healthy interface gone.

The missed sample is the same kind of problem on the counter side. When the row cannot be read, `sample` still calls `track_span`, which moves the time of the last read forward, but no counters are taken. If the row is readable again a second later, the difference covers two seconds while the span covers one. At a steady 1000 bytes a second, the delta is 2000 and the span one second, so the present code gives 2000 a second, and that figure could also be kept as a peak.

I add up the spans of missed samples in `owed.missed` and add the total to the span of the next sample that has a row. The same input then gives 2000 bytes over two seconds, which is 1000 a second. I leave the span of the missed record itself as it is, because the text output probably sums spans too. `take_row` clears the total, since its counters start from a fresh read.

Tests should make the fake list request fail once with `EINTR` and check that `st.mib_row`, the address and `st.if_gen` do not change, and that a read follows one second later without any announcement. A failed flags request should be covered in the same way, and a failure during `if_init` should show the interface after the retry. An interface that is really deleted must still go absent at once. A single failed row read under steady traffic should give an unchanged rate in the following record, with a span of two seconds.

@@ -4,6 +4,8 @@
  * The configuration (the interface's index, flags and addresses) is read
  * at start and again only when the kernel announces a change that concerns
  * the interface, so an address change reaches the screen as it happens.
+ * A read that fails for a reason that passes (a signal, no memory) leaves
+ * the interface as it was last read, and is tried again by itself.
  * The counters are read once a second on a steady grid.  Every interval
  * (the grid, the minute and hour windows, the age of the change) is on the
  * monotonic clock: a step of the wall clock changes none of them.
@@ -22,6 +24,15 @@
 
 /* A sample later than this after a stop starts the per-second figures afresh. */
 constexpr int64_t HELD_PAST = SECOND / 2;
+
+/* What reads that failed for a passing reason leave to make good. */
+struct owed_reads {
+	int64_t retry;		/* the configuration is read again then; 0: not owed */
+	int backoff;		/* the seconds waited for that */
+	int64_t missed;		/* the time of samples whose row could not be read: the
+				 * next difference covers it too */
+};
+static owed_reads owed;
 
 void read_counters(const if_row &r, uint64_t c[NCOUNTERS])
 {
@@ -114,6 +125,7 @@
 		screen_new_row();
 	st.chg_prev_shown = false;
 
+	owed.missed = 0;
 	st.mib_row = row;
 	st.chg_prev_time = st.chg_time = st.ifmd.lastchange;
 	st.chg_count = st.ifmd.changes;
@@ -134,23 +146,53 @@
 	return err == ENODEV || err == ENXIO || err == EADDRNOTAVAIL;
 }
 
-static void fatal_request(const char *what)
-{
+/*
+ * A failure that passes: a signal that does not end us (a resize) came in
+ * between, or the system had no memory or descriptor to spare.
+ */
+static bool passing(int err)
+{
+	return err == EINTR || err == EAGAIN || err == ENOBUFS || err == ENOMEM ||
+	       err == EMFILE || err == ENFILE;
+}
+
+/*
+ * After a flag or address request that failed: true if it is to be made
+ * again later, false if there is nothing to be had.  Any other error is
+ * fatal.
+ */
+static bool ask_again(const char *what)
+{
+	int err = errno;
+
+	if (absent(err))
+		return false;
 	check_signal();
-	fatal_perror(what);
-}
-
-/* The IPv4 address as text, and a look-up of its name when it is new. */
-static void note_address(const char *ifname, int64_t now)
-{
-	char addr[ADDR_TEXT_SIZE] = "";
-	char addr6[ADDR6_TEXT_SIZE] = "";
-
-	if (st.cur_ifr) {
-		inet_ntop(AF_INET, st.cur_ifr + 20, addr, sizeof addr);
-	} else if (char *e6 = find_entry(st.conf_buf, st.conf_len, ifname, AF_INET6)) {
-		inet_ntop(AF_INET6, e6 + 24, addr6, sizeof addr6);
-	}
+	if (!passing(err)) {
+		errno = err;
+		fatal_perror(what);
+	}
+	return true;
+}
+
+/* The configuration as one reading found it, before any of it goes into st. */
+struct found_conf {
+	alignas(8) char buf[CONF_SIZE];	/* the configuration list */
+	int len;
+	char *ifr;		/* its first IPv4 entry, in buf */
+	int row;
+	if_row ifmd;
+	unsigned flags;
+	char addr[ADDR_TEXT_SIZE];
+	char addr6[ADDR6_TEXT_SIZE];	/* only without an IPv4 address */
+	const char *other_label;
+	char other_addr[ADDR_TEXT_SIZE];
+};
+enum conf_result { CONF_FOUND, CONF_ABSENT, CONF_FAILED };
+
+/* The addresses as text, and a look-up of the IPv4 one's name when it is new. */
+static void note_address(const char *addr, const char *addr6, int64_t now)
+{
 	snprintf(st.addr6, sizeof st.addr6, "%s", addr6);
 	if (strcmp(addr, st.last_addr) == 0)
 		return;
@@ -170,74 +212,118 @@
  * "brc:" only with the broadcast flag.  A loopback interface keeps the
  * template's "brc:" with nothing behind it.
  */
-static void note_other(unsigned flags)
+static bool ask_other(found_conf *c)	/* false: to be asked again */
 {
 	in_addr a, own{};
 
-	st.other_label = "";
-	st.other_addr[0] = '\0';
+	c->other_label = "";
+	c->other_addr[0] = '\0';
 	/* the requests may answer in place, over the entry's own address */
-	if (st.cur_ifr)
-		memcpy(&own, st.cur_ifr + 20, sizeof own);
-	if (flags & IF_LOOPBACK) {
-		st.other_label = "brc:";
-	} else if (flags & IF_POINTOPOINT) {
-		if (st.cur_ifr && pf_dstaddr(st.if_sock, st.cur_ifr, &a) == 0) {
-			if (memcmp(&a, &own, sizeof a) != 0) {
-				st.other_label = "dst:";
-				inet_ntop(AF_INET, &a, st.other_addr, sizeof st.other_addr);
-			}
-		} else if (st.cur_ifr && !absent(errno)) {
-			fatal_request("DST");
+	if (c->ifr)
+		memcpy(&own, c->ifr + 20, sizeof own);
+	if (c->flags & IF_LOOPBACK) {
+		c->other_label = "brc:";
+	} else if (c->flags & IF_POINTOPOINT) {
+		if (!c->ifr)
+			return true;
+		if (pf_dstaddr(st.if_sock, c->ifr, &a) != 0)
+			return !ask_again("DST");
+		if (memcmp(&a, &own, sizeof a) != 0) {
+			c->other_label = "dst:";
+			inet_ntop(AF_INET, &a, c->other_addr, sizeof c->other_addr);
 		}
-	} else if (flags & IF_BROADCAST) {
-		st.other_label = "brc:";
-		if (st.cur_ifr && pf_brdaddr(st.if_sock, st.cur_ifr, &a) == 0)
-			inet_ntop(AF_INET, &a, st.other_addr, sizeof st.other_addr);
-		else if (st.cur_ifr && !absent(errno))
-			fatal_request("BRD");
-	}
+	} else if (c->flags & IF_BROADCAST) {
+		c->other_label = "brc:";
+		if (!c->ifr)
+			return true;
+		if (pf_brdaddr(st.if_sock, c->ifr, &a) != 0)
+			return !ask_again("BRD");
+		inet_ntop(AF_INET, &a, c->other_addr, sizeof c->other_addr);
+	}
+	return true;
+}
+
+/* The list, the row, the flags and the addresses into c; all of them, or the reading failed. */
+static conf_result ask_config(const char *ifname, found_conf *c)
+{
+	c->len = pf_getconf(st.if_sock, ifname, c->buf, sizeof c->buf);
+	/* an answer, even an empty one; the row's requests need not set errno */
+	if (c->len >= 0)
+		errno = 0;
+	c->row = c->len > 0 ? pf_row_of(st.if_sock, ifname) : -1;
+	if (c->row <= 0 || read_row(c->row, &c->ifmd) < 0) {
+		int err = errno;
+
+		check_signal();
+		return passing(err) ? CONF_FAILED : CONF_ABSENT;
+	}
+	/* the addresses as text first: the requests below may write over the entries */
+	c->ifr = find_ifreq(c->buf, c->len, ifname);
+	c->addr[0] = c->addr6[0] = '\0';
+	if (c->ifr)
+		inet_ntop(AF_INET, c->ifr + 20, c->addr, sizeof c->addr);
+	else if (char *e6 = find_entry(c->buf, c->len, ifname, AF_INET6))
+		inet_ntop(AF_INET6, e6 + 24, c->addr6, sizeof c->addr6);
+	/* any entry of the interface will do for its flags: the link entry is first */
+	if (pf_flags(st.if_sock, c->ifr ? c->ifr : c->buf, &c->flags) < 0) {
+		if (ask_again("FLAGS"))
+			return CONF_FAILED;
+		c->flags = c->ifmd.flags;
+	}
+	return ask_other(c) ? CONF_FOUND : CONF_FAILED;
+}
+
+/* A whole reading becomes the configuration. */
+static void take_config(const found_conf &c, int64_t now)
+{
+	memcpy(st.conf_buf, c.buf, c.len);
+	st.conf_len = c.len;
+	st.cur_ifr = c.ifr ? st.conf_buf + (c.ifr - c.buf) : nullptr;
+	st.ifmd = c.ifmd;
+	if (c.row != st.mib_row)
+		take_row(c.row, now);
+	note_address(c.addr, c.addr6, now);
+	st.if_flags = c.flags & 0xffff;
+	st.ifmd.flags = c.flags;
+	note_presence(true);
+	st.other_label = c.other_label;
+	snprintf(st.other_addr, sizeof st.other_addr, "%s", c.other_addr);
 }
 
 /*
  * Reads the configuration: the list, the row, the flags, the addresses.
- * An interface that is not there shows a dash and keeps its last figures.
+ * An interface that is not there shows a dash and keeps its last figures;
+ * one that could not be asked about stays as it was, and is asked again.
  */
 static void read_config(const char *ifname, int64_t now)
 {
-	unsigned flags;
-
-	st.conf_len = pf_getconf(st.if_sock, ifname, st.conf_buf, sizeof st.conf_buf);
-	if (st.conf_len < 0)
-		check_signal();
-	st.cur_ifr = find_ifreq(st.conf_buf, st.conf_len, ifname);
-	int row = st.conf_len > 0 ? pf_row_of(st.if_sock, ifname) : -1;
-	if (row <= 0 || read_row(row, &st.ifmd) < 0) {
-		check_signal();
+	found_conf c;
+	conf_result got = ask_config(ifname, &c);
+
+	if (got == CONF_FAILED) {
+		/* a read for another reason, before the retry is due, leaves it where it was */
+		if (now >= owed.retry) {
+			owed.backoff = next_backoff(owed.backoff);
+			owed.retry = now + owed.backoff * SECOND;
+		}
+		/* with no interface read yet there is nothing to keep: a dash until then */
+		if (st.mib_row)
+			return;
+	} else {
+		owed.retry = 0;
+		owed.backoff = 0;
+	}
+	if (got == CONF_FOUND) {
+		take_config(c, now);
+	} else {
 		st.conf_len = 0;
 		st.cur_ifr = nullptr;
 		st.mib_row = 0;
-		note_address(ifname, now);
+		note_address("", "", now);
 		note_presence(false);
 		st.other_label = st.if_flags & IF_POINTOPOINT ? "dst:" : "brc:";
 		st.other_addr[0] = '\0';
-		if (st.curses_active)
-			screen_config();
-		return;
-	}
-	if (row != st.mib_row)
-		take_row(row, now);
-	note_address(ifname, now);
-	/* any entry of the interface will do for its flags: the link entry is first */
-	if (pf_flags(st.if_sock, st.cur_ifr ? st.cur_ifr : st.conf_buf, &flags) < 0) {
-		if (!absent(errno))
-			fatal_request("FLAGS");
-		flags = st.ifmd.flags;
-	}
-	st.if_flags = flags & 0xffff;
-	st.ifmd.flags = flags;
-	note_presence(true);
-	note_other(flags);
+	}
 	if (st.curses_active)
 		screen_config();
 }
@@ -252,6 +338,7 @@
 	st.if_sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 	st.notice_fd = pf_watch();
 	int64_t now = pf_mono_ns();
+	owed = owed_reads{};
 	/* the first figures one second after this, the difference since this read */
 	st.trk.last_read = st.read_at = now;
 	read_config(ifname, now);
@@ -424,7 +511,11 @@
 	if (st.mib_row && !have) {
 		/* gone, or renamed: the announcement is on its way, or read again now */
 		st.conf_due = true;
+		owed.missed += rec.span;
 	} else if (st.mib_row) {
+		/* the counters were last taken before the samples missed */
+		rec.span += owed.missed;
+		owed.missed = 0;
 		uint64_t c[NCOUNTERS];
 		st.ifmd = r;
 		read_counters(r, c);
@@ -450,7 +541,7 @@
 
 static void config_if_due(const char *ifname, int64_t now)
 {
-	if (st.conf_due) {
+	if (st.conf_due || (owed.retry && now >= owed.retry)) {
 		st.conf_due = false;
 		read_config(ifname, now);
 	}
@@ -503,6 +594,7 @@
 	lookup_cancel();
 	st.mib_row = 0;
 	st.if_flags = 0;
+	owed = owed_reads{};
 	st.if_up = false;
 	st.last_addr[0] = '\0';
 	st.host_name[0] = '\0';
@@ -551,5 +643,7 @@
 
 int64_t if_next_due()
 {
-	return std::min(st.next_sample, lookup_due());
-}
+	int64_t due = std::min(st.next_sample, lookup_due());
+
+	return owed.retry ? std::min(due, owed.retry) : due;
+}
